The tests for the JSON value readers only feed them hand-written texts. In the program, JsonRecord prints such records and the readers take values out of them again, but no test checks that the two sides agree. Please cover that path. Strings, including ones with quotes, line breaks and backslashes, should come back unchanged after being written, and so should zero, negative numbers and numbers beyond 32 bits. A record started from an existing text should keep its members and their order when more are added. Formatted input should be covered too.

The tests check GetJsonStringValue, GetJsonItemType and GetJsonNumberValue against JSON texts typed into the data rows. That pins down how the readers behave on a given text, but it says nothing about where those texts come from. The same header declares JsonRecord, which builds an object and prints it with cJSON's formatted printer for the project's files and the undo records. If the writer and the readers disagree about escaping or number format, these tests stay green while a saved value comes back changed.

The need is therefore a round trip: write a value with JsonRecord, read it with the free function, and compare. Comparing the printed text with a literal would be the other obvious way. I prefer the round trip, because an exact text would tie the tests to the tabs and line breaks of cJSON's printer, and a harmless layout change would break them. What matters to the program is that the value survives.

For strings, the data rows already supply a key and an expected value, so the natural place for the check is strings() itself. After the existing comparisons it can write the expected value under the same key and read it back. JsonRecord::add takes its key as a const char pointer while the test holds a QString, so I pass key.toUtf8().constData(). The temporary byte array lives until the end of the full expression, which includes the print() call, so the pointer stays valid.

Several string rows expect an empty result, for instance the cut-off text {"TYPE":"x". In the round trip such a row writes an empty string under TYPE and reads an empty string back. That proves little, since a missing member reads the same way, but it is correct and does no harm. A comment should say so, because otherwise a reader may think the malformed text itself is being written.

The round trip is only as strong as its values, and the "not ascii" row with 字幕 ü contains nothing that JSON has to escape. Quotes, line breaks and backslashes are the characters where a writer typically goes wrong, so I add one row for each. Take the text {"DefaultText":"one\ntwo"}, where \n is the two-character JSON escape. Today no row exercises this. With the new row, the reader must return one, a real line break, and two; then JsonRecord must write that value so that reading it gives the same string again.

For numbers I do not reuse the existing rows in the same way. One of them expects the largest qint64 as the clamped result of 1e300. That value describes how the reader saturates and is not a duration anyone would write. cJSON stores numbers as doubles, which cannot hold it exactly, so a round trip there would depend on rounding at the very edge of the range. A separate data function with four plain values keeps the test about writing: 0, -1, 6000000000 and -6000000000. All four are exact as doubles, and the last two do not fit into a 32-bit int.

Zero needs extra care, because GetJsonNumberValue also returns 0 when the member is missing. If add() wrote nothing for 0, comparing the values alone would still pass. So the number test also parses the printed text with JsonRecord again and asks hasNumber("Duration"). For value 0 the comparison is 0 against 0 either way, and only hasNumber tells a written zero from an absent one. I ask the parsed record and not the one that wrote the value, since the printed text is what gets saved.

The second way to create a JsonRecord is from an existing object text, and the header promises that its members and their order are kept. I want one test for that. It starts from {"TYPE":"Delete_Item","ItemID":3} and adds Duration as 7 and DefaultText as plain. The readers must then return Delete_Item, 3, 7 and plain from the printed text. This also uses the int and const char pointer overloads of add(), while the round trips use the qint64 and QString ones.

Order can be checked without fixing the layout: the position of each quoted name in the printed text must be smaller than that of the next. indexOf gives -1 for a name that is not found, which could make a comparison pass wrongly for the first name. The value checks run before the order checks, and each expected value differs from what a missing member gives, so all four names are present by then. I leave out adding a name that already exists, because the header does not say whether that replaces the member or adds a duplicate.

The printed form spreads an object over several lines, whereas the number rows that hold JSON are all compact. A row with line breaks and tabs around "Duration" and the value 7 states that directly and expects 7. If it fails, the fault clearly lies in the reader, while a failing round trip could come from either side.

Apart from that, the header comment at the top should mention the written records, since it would otherwise describe only part of what the class tests. The class needs three more private slots, one of which is a data function that QtTest finds by its _data suffix. Nothing outside the tests has to change: the constructors, add(), print(), valid() and hasNumber() are all declared in the header that is already included. I expect the build to link their definitions already, because they probably sit beside the reader functions. Every existing row and comparison stays as it is.

@@ -2,7 +2,8 @@
  * Tests the free functions that read one top-level value from a JSON record string.
  * GetJsonStringValue and GetJsonItemType return a string or an empty one. GetJsonNumberValue
  * returns a qint64 or 0. The data rows cover duplicate names, wrong value types, malformed input
- * and numbers beyond int range.
+ * and numbers beyond int range. The same functions must also read back what JsonRecord prints,
+ * both for a new record and for one that extends an existing text.
  */
 #include "timeline/JsonRecord.h"
 
@@ -17,6 +18,9 @@
     void strings();
     void numbers_data();
     void numbers();
+    void writtenNumbers_data();
+    void writtenNumbers();
+    void extendedRecord();
 };
 
 void JsonRecordValuesTest::strings_data()
@@ -45,6 +49,16 @@
     QTest::newRow("not ascii") << R"({"DefaultText":"字幕 ü"})"
                                << "DefaultText"
                                << "字幕 ü";
+    // Characters that JSON has to escape. strings() also writes these values back.
+    QTest::newRow("escaped quotes") << R"({"DefaultText":"say \"hi\" twice"})"
+                                    << "DefaultText"
+                                    << "say \"hi\" twice";
+    QTest::newRow("escaped line break") << R"({"DefaultText":"one\ntwo"})"
+                                        << "DefaultText"
+                                        << "one\ntwo";
+    QTest::newRow("escaped backslash") << R"({"DefaultText":"left\\right"})"
+                                       << "DefaultText"
+                                       << "left\\right";
     // A record cut off before its closing brace yields nothing, not the value before the break.
     QTest::newRow("not json") << R"({"TYPE":"x")"
                               << "TYPE"
@@ -66,6 +80,11 @@
     // For the TYPE key, GetJsonItemType must agree with GetJsonStringValue on every row.
     if (key == "TYPE")
         QCOMPARE(GetJsonItemType(json), value);
+
+    // The value must also survive being written by JsonRecord. Rows that expect nothing write an
+    // empty string here, which reads back as an empty string.
+    const QString written = JsonRecord().add(key.toUtf8().constData(), value).print();
+    QCOMPARE(GetJsonStringValue(written, key), value);
 }
 
 void JsonRecordValuesTest::numbers_data()
@@ -82,6 +101,8 @@
     // "5", so the result is 0, not 7.
     QTest::newRow("first member of the name decides")
         << R"({"Duration":"5","Duration":7})" << qint64(0);
+    // Records are printed formatted, so line breaks and tabs around names and values are normal.
+    QTest::newRow("formatted") << "{\n\t\"Start\":\t3,\n\t\"Duration\":\t7\n}" << qint64(7);
     QTest::newRow("absent") << R"({"Start":7})" << qint64(0);
     QTest::newRow("not json") << "Duration: 7" << qint64(0);
     // 1e300 is beyond qint64 and clamps to the maximum instead of wrapping.
@@ -96,6 +117,42 @@
     QCOMPARE(GetJsonNumberValue(json, "Duration"), value);
 }
 
+void JsonRecordValuesTest::writtenNumbers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-1);
+    QTest::newRow("beyond 32 bits") << qint64(6000000000);
+    QTest::newRow("negative beyond 32 bits") << qint64(-6000000000);
+}
+
+void JsonRecordValuesTest::writtenNumbers()
+{
+    QFETCH(qint64, value);
+    const QString json = JsonRecord().add("Duration", value).print();
+    QCOMPARE(GetJsonNumberValue(json, "Duration"), value);
+    // A missing number reads as 0 too, so check that the member was really written.
+    QVERIFY(JsonRecord(json).hasNumber("Duration"));
+}
+
+void JsonRecordValuesTest::extendedRecord()
+{
+    const QString existing = R"({"TYPE":"Delete_Item","ItemID":3})";
+    JsonRecord record(existing);
+    QVERIFY(record.valid());
+    const QString json = record.add("Duration", 7).add("DefaultText", "plain").print();
+
+    QCOMPARE(GetJsonItemType(json), QString("Delete_Item"));
+    QCOMPARE(GetJsonNumberValue(json, "ItemID"), qint64(3));
+    QCOMPARE(GetJsonNumberValue(json, "Duration"), qint64(7));
+    QCOMPARE(GetJsonStringValue(json, "DefaultText"), QString("plain"));
+
+    // The existing members keep their order and the added ones follow them.
+    QVERIFY(json.indexOf("\"TYPE\"") < json.indexOf("\"ItemID\""));
+    QVERIFY(json.indexOf("\"ItemID\"") < json.indexOf("\"Duration\""));
+    QVERIFY(json.indexOf("\"Duration\"") < json.indexOf("\"DefaultText\""));
+}
+
 // No widgets are used, so a QCoreApplication-only main is enough.
 QTEST_GUILESS_MAIN(JsonRecordValuesTest)
 #include "tst_jsonrecordvalues.moc"
